The tests of the "Message from Macro" dialog can pass without the dialog ever appearing. The single-caption case makes all its checks inside the dialog, so if none is shown, nothing is checked and nothing fails. A macro that is expected to show the dialog should fail its test when it does not.

Please also cover what is missing today: a message with two captions, and a dialog closed without pressing a button. The button cases and the link case should be separate tests, and the link case should show directly that clicking a program opens nothing.

The weakness is in `WhenShown`. It queues a zero timer, and the timer's lambda polls `QApplication::activeModalWidget()` up to 200 times with a 10 ms wait between tries. If a `TMacroMessage` turns up, `act` is called with it. If none turns up, the lambda simply ends, and the comment in the function says so itself: `act` is not called and its expectations do not run. The caller has no way to find out.

For the three-caption loop this is partly covered, because the value of `R` is compared with `pressed` after the macro. The single-caption case has no such check. It runs `MESSAGEDIALOG [Go] 'x'`, and everything it asserts sits inside the lambda: that `Button2` and `Button3` are hidden and that `Button1` is centred within one pixel. Suppose that macro returned without opening a dialog. Under the present lines zero expectations run and the case counts as passed. It should fail and say that no dialog was shown.

There is a second problem in the same function. The timer has no receiver object, so if the macro returns without running an event loop, the queued lambda stays pending. It then fires in whatever event loop runs next. If the loop's first macro showed nothing and the second one did, the lambda made for `pressed` = 1 would click "Yes" in the dialog meant for `pressed` = 2. The failure would then point at the wrong iteration.

Both problems come from the wait having no lifetime of its own, so I turn it into a small class, `DialogVisit`. It is constructed before the macro runs, and its destructor expects that a dialog was visited. A `QObject` member serves as the timer's context, so a timer that has not fired is dropped together with the visit. The polling loop, its 200 tries and its 10 ms wait stay as they are.

I considered letting `WhenShown` return a flag for each caller to check. That would leave the check optional, and a new case could forget it in the same way the single-caption case does now. A destructor cannot be forgotten, provided the object is a named local that outlives the macro, and I state that requirement in the class comment. `EXPECT_TRUE` is the right macro there, because the fatal assertions of GoogleTest return from the function and cannot be used in a destructor. Copying is deleted because the timer's lambda holds `this`.

The order inside the wait matters slightly. I set `visited_` before calling `act_`, so the flag records that the dialog came, whatever the expectations inside `act_` then report. If one of them fails, the test shows that failure alone and not a misleading second message about a missing dialog. One limit remains: if some other modal window opened instead, the wait would give up after about two seconds and that window would still block the macro. That is how it works today, and I leave it alone.

Since each visit is now tied to a scope, the single long test splits naturally. The three-caption loop, the single caption and the links each become a test of their own. This also means that the `ASSERT_NE` on `R` in the loop no longer prevents the later cases from running. Each dialog test calls `test::EnsureQtApplication()` and `InstallMacroMessageShower()` itself, so it does not depend on another test having run first. The link test builds its `TMacroMessage` directly, so it needs only the application object and a folder.

The first new case is a message with two captions. The loop covers three and the other case covers one, while the dialog places the second caption at the right and the third in the middle. With `[Yes,No]` I expect `Button3` to be hidden and `Button1` to stand to the left of `Button2`. Clicking `Button2` must then leave 2 in `R`. A dialog that numbered its answers by something other than the caption's number could still pass with one button, so this is worth pinning down.

The second new case closes the dialog without pressing a button. The shower's contract is to answer 0 in that case and to return no value only when the dialog cannot be shown. I call `MacroMessageDialog().Show` directly with three captions and close the window from the visit. I check `has_value()` first and then compare the answer with 0, so the two outcomes cannot be confused. What the macro command itself stores in its variable after such a close is a separate question, which I would have to check in the command's own code, so this test makes no claim about it.

In the link test, the refusal to open a program is at present only inferred from the final count of two addresses. The web link gives one entry, `run.sh` should give none, and `notes.pdf` gives the second. I add a check directly after the click on the program that `urls.opened` still holds one entry. If the program did get through, the failure would name that step, whereas the final assertion would only report three entries in place of two.

The includes need `<functional>`, `<optional>` and `<utility>`, because the file now uses `std::optional` and `std::move` as well as `std::function`. Every expectation the test makes today is kept with its value, including the centring tolerance and the screenshot for the first button. None of this touches the program itself; only the tests become stricter.

@@ -7,6 +7,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/macros/macro_test_support.h"
 #include "tests/support/qt_application.h"
@@ -15,21 +18,37 @@
 namespace zol {
 namespace {
 
-// Waits for the dialog, then hands it to act.
-void WhenShown(std::function<void(TMacroMessage&)> act) {
-  // The zero timer fires once an event loop runs, so act has to be queued before the macro starts
-  // and blocks in its modal dialog. The wait lasts at most 200 tries of 10 ms, about two seconds;
-  // if no TMacroMessage becomes modal by then, act is not called and its expectations do not run.
-  QTimer::singleShot(0, [act] {
+// Waits for the dialog, then hands it to act. A named local that outlives the macro: when it goes,
+// it fails the test if no dialog came.
+class DialogVisit {
+ public:
+  explicit DialogVisit(std::function<void(TMacroMessage&)> act) : act_(std::move(act)) {
+    // The zero timer fires once an event loop runs, so the visit has to be made before the macro
+    // starts and blocks in its modal dialog. A timer that has not fired goes with context_, so it
+    // never meets the dialog of a later visit.
+    QTimer::singleShot(0, &context_, [this] { Wait(); });
+  }
+  ~DialogVisit() { EXPECT_TRUE(visited_) << "no Message from Macro dialog was shown"; }
+  DialogVisit(const DialogVisit&) = delete;
+  DialogVisit& operator=(const DialogVisit&) = delete;
+
+ private:
+  // Lasts at most 200 tries of 10 ms, about two seconds.
+  void Wait() {
     for (int tries = 0; tries < 200; ++tries) {
       if (auto* dialog = dynamic_cast<TMacroMessage*>(QApplication::activeModalWidget())) {
-        act(*dialog);
+        visited_ = true;
+        act_(*dialog);
         return;
       }
       QTest::qWait(10);
     }
-  });
-}
+  }
+
+  std::function<void(TMacroMessage&)> act_;
+  bool visited_ = false;
+  QObject context_;
+};
 
 // Records the addresses the desktop is asked to open.
 class OpenedUrls : public QObject {
@@ -41,12 +60,12 @@
   Q_INVOKABLE void open(const QUrl& url) { opened.push_back(url.toString()); }
 };
 
-TEST(MacroMessageWindow, ButtonsAnswerAndLinksOpen) {
+TEST(MacroMessageWindow, ButtonsAnswer) {
   test::EnsureQtApplication();
   InstallMacroMessageShower();
   test::TempFolder folder;
   for (const int pressed : {1, 2, 3}) {
-    WhenShown([pressed](TMacroMessage& dialog) {
+    DialogVisit visit([pressed](TMacroMessage& dialog) {
       EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Message from Macro"));
       EXPECT_EQ(dialog.Button1->text(), QStringLiteral("Yes"));
       EXPECT_EQ(dialog.Button2->text(), QStringLiteral("No"));
@@ -67,9 +86,40 @@
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->Value, pressed);
   }
+}
 
-  // One caption: one button, in the middle.
-  WhenShown([](TMacroMessage& dialog) {
+// Two captions: the third button, the middle one, is left out.
+TEST(MacroMessageWindow, TwoCaptionsStandLeftAndRight) {
+  test::EnsureQtApplication();
+  InstallMacroMessageShower();
+  test::TempFolder folder;
+  DialogVisit visit([](TMacroMessage& dialog) {
+    EXPECT_FALSE(dialog.Button3->isVisible());
+    EXPECT_LT(dialog.Button1->x(), dialog.Button2->x());
+    QTest::mouseClick(dialog.Button2, Qt::LeftButton);
+  });
+  test::RunMacroText(folder, "R = MESSAGEDIALOG [Yes,No] 'Go?'\n");
+  const VariableRec* r = test::MainVariable("R");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Value, 2);
+}
+
+// Closed without a button, the dialog answers 0; no value would mean it could not be shown.
+TEST(MacroMessageWindow, ClosingAnswersZero) {
+  test::EnsureQtApplication();
+  InstallMacroMessageShower();
+  DialogVisit visit([](TMacroMessage& dialog) { dialog.close(); });
+  const std::optional<int> answer = MacroMessageDialog().Show({"Go?", {"Yes", "No", "Maybe"}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(*answer, 0);
+}
+
+// One caption: one button, in the middle.
+TEST(MacroMessageWindow, OneCaptionStandsInTheMiddle) {
+  test::EnsureQtApplication();
+  InstallMacroMessageShower();
+  test::TempFolder folder;
+  DialogVisit visit([](TMacroMessage& dialog) {
     EXPECT_FALSE(dialog.Button2->isVisible());
     EXPECT_FALSE(dialog.Button3->isVisible());
     // One pixel of slack covers the integer division of an odd width.
@@ -77,8 +127,12 @@
     dialog.Button1->click();
   });
   test::RunMacroText(folder, "MESSAGEDIALOG [Go] 'x'\n");
+}
 
-  // A link in the text opens through the desktop; a program never does.
+// A link in the text opens through the desktop; a program never does.
+TEST(MacroMessageWindow, LinksOpenButNoProgram) {
+  test::EnsureQtApplication();
+  test::TempFolder folder;
   OpenedUrls urls;
   QDesktopServices::setUrlHandler("https", &urls, "open");
   QDesktopServices::setUrlHandler("file", &urls, "open");
@@ -88,6 +142,8 @@
   // The signal is emitted by hand, so this dialog need not be shown.
   emit dialog.aMessage->anchorClicked(QUrl("https://example.org/help"));
   TMacroMessage::RichEditURLClick("file:" + program);
+  // Still the web address alone: the click on the program asked the desktop for nothing.
+  EXPECT_EQ(urls.opened.size(), 1u);
   TMacroMessage::RichEditURLClick("file:" + document);
   // The handlers point at the local urls, so they are removed before it goes out of scope and
   // before the ASSERT below, which may leave the test early.
